The expectations in the missed-word sequel tests make the reader count. The store cases spell out every slot of the missed-word table, mostly zeros, so seeing which slot holds which record means counting along the list. The notice checks give the length of each expected text beside the text itself, and repeat the position when the colour is checked too. Please have the cases state only filled slots and expected texts, with the same coverage as today, including table size, empty slots and trailing blanks. A failed text or colour check made together should name its row and column.

The tests are sound, but their expected values carry counts that a person has to work out. In `StoreCase`, `missedWords` lists the table from slot 1 to slot `words + 1`, and the comment above it has to explain that the list needs `words + 1` values because the comparison covers the size. In the notice tests, `ShownText` takes a length, so each expected text comes with a number that repeats what the literal already says. Both are the same weakness, so I treat them together.

`TwoTimeOuts` shows the store side well. With 10 words and time-outs at questions 2 and 5, the expected list is eight zeros, then 105, 102 and a final 0. The facts are that slot 9 holds 105 and slot 10 holds 102, but I only learn that by counting the zeros. `RepeatTimesOutAgain` has seven zeros in front instead of eight, and that one missing zero is the whole difference in position.

I want the cases to name slot and record as a pair. `timeOuts` is already a vector of `std::pair<int, double>` in the same struct, so `filledSlots` uses the same type and needs no new include. `TwoTimeOuts` then reads `{{9, 105}, {10, 102}}`, and the repeat case reads `{{8, 105}, {9, 105}, {10, 102}}`. The comment beside the field already says that a slot's number is the question that will ask the word again, and now that number stands in the case itself.

The comparison must not get weaker through this. Checking only the named slots would miss a record written to a wrong slot, and it would miss a table of the wrong size. So the test builds a complete expected vector of `words + 1` zeros, fills in the named slots and compares whole vectors as before. For `TwoTimeOuts` that gives eleven values, eight zeros followed by 105, 102 and 0, which is exactly the list written out today.

Slot 0 stays outside the comparison, as it is now, because slots count from 1. The expected vector therefore begins at slot 1, and slot `n` goes to index `n - 1`. I use `at` for that access, so that a case naming a slot outside the table throws instead of writing past the vector. In `MoreTimeOutsThanWords`, with 2 words, the pairs for slots 1, 2 and 3 hold 8, 7 and 9. They fill all three places and reproduce the present `{8, 7, 9}`.

On the notice side, a check such as row 21 less the offset, column 25, passes 31 together with a literal of 31 characters. The lines of body text pass 47 in the same way, and several of them end in blanks that are easy to miscount. When the wording changes, both the literal and the number have to follow, and a mismatch between them fails the test even if the screen is right. The text's own size gives the same number without that second source.

Where the colour matters, the present code repeats the row and column in a second `EXPECT_EQ` on `ShownAttribute`. The user's name is one example, checked once for its text and once for its attribute at column 37. I prefer a single call that takes position, text and colour, so the two checks cannot drift to different positions. The existing attribute check looks only at the first character of the text, and the combined helper keeps precisely that meaning.

Not every line has a colour check today. The line at row 14 less the offset and the one at row 9 of the long form are checked for text alone. I could require a colour for all of them, but the present checks do not establish what it is, and this work is about form rather than new claims. So `ExpectShown` has two overloads, and the one without an attribute checks only the text. The checks at columns 28 and 30 of row 7 look at colour changes inside the line, so they remain direct calls to `ShownAttribute`.

The heading at row 5 needs separate treatment, because the short form must not have it. Today its text is compared inside the expression and the resulting bool is compared with `!c.shortForm`, again with a hand-written 10. A small predicate, `Shows`, gives the same bool with the length taken from the text, and the expectation against `shortForm` keeps its direction. Putting an expectation helper under a condition would lose the check that the short form lacks the heading.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the row and column makes up for that, since each such call in a test has its own position. In the overload with a colour, the trace begins after the text check, because the text check sets its own trace and a second one would only repeat the position. Returning an `AssertionResult` would keep the caller's line, but I would then have to write the text comparison message myself.

There is one trade-off in deriving the length. If somebody trims the trailing blanks from a literal, the stated 47 makes the check fail today, whereas the derived length would simply cover fewer cells. The texts must therefore keep their blanks, and I copy them character for character. The comment on the helper says that trailing blanks count, so that nobody takes them for an accident.

No production code is involved, and the inputs of the cases stay as they are. What has to be verified is equivalence: each store case must expand to the list it has now, and each literal must be as long as the number it replaces. A passing `EXPECT_EQ` already implies the second point, because a string of 47 characters can only equal another of 47. The expected `missedCountLessOne` values 1, 2, 0 and -1 carry over unchanged, so the suite pins the same behaviour as before.

@@ -18,8 +18,9 @@
     int words;
     std::vector<std::pair<int, double>> timeOuts;  // question and its word's record
     // A slot's number is the question that will ask the word again, so slot 10 belongs to question
-    // 10. The list needs words + 1 values, because the comparison covers the table's size too.
-    std::vector<double> missedWords;               // slots 1 to words + 1
+    // 10. Each pair is a slot and the record it holds; the slots not named, up to words + 1, are
+    // expected to hold 0.
+    std::vector<std::pair<int, double>> filledSlots;
     // Matches words minus the slot filled last: 10 - 9 = 1 after two time-outs, and 2 - 3 = -1
     // once the position has started again at slot 3.
     double missedCountLessOne;
@@ -43,8 +44,14 @@
         progress.correctRecord = record;
         StoreMissedWord(session, progress);
     }
+    // The whole table from slot 1 to slot words + 1, so that the comparison covers its size and
+    // its empty slots too.
+    std::vector<double> expected(static_cast<size_t>(c.words + 1), 0);
+    for (const auto& [slot, record] : c.filledSlots) {
+        expected.at(static_cast<size_t>(slot - 1)) = record;
+    }
     // Slot 0 is left out, as slots count from 1.
-    EXPECT_EQ(std::vector<double>(progress.missedWords.begin() + 1, progress.missedWords.end()), c.missedWords);
+    EXPECT_EQ(std::vector<double>(progress.missedWords.begin() + 1, progress.missedWords.end()), expected);
     EXPECT_EQ(progress.missedCountLessOne, c.missedCountLessOne);
 }
 
@@ -52,14 +59,13 @@
     Drills, MissedWordStore,
     ::testing::Values(
         // Questions 9 and 10 repeat the words of questions 5 and 2.
-        StoreCase{"TwoTimeOuts", 10, {{2, 102}, {5, 105}}, {0, 0, 0, 0, 0, 0, 0, 0, 105, 102, 0}, 1},
+        StoreCase{"TwoTimeOuts", 10, {{2, 102}, {5, 105}}, {{9, 105}, {10, 102}}, 1},
         // The repeat at 9 times out again: slot 8 is already passed.
-        StoreCase{
-            "RepeatTimesOutAgain", 10, {{2, 102}, {5, 105}, {9, 105}}, {0, 0, 0, 0, 0, 0, 0, 105, 105, 102, 0}, 2},
+        StoreCase{"RepeatTimesOutAgain", 10, {{2, 102}, {5, 105}, {9, 105}}, {{8, 105}, {9, 105}, {10, 102}}, 2},
         // The last question's word goes to its own slot and is not asked again.
-        StoreCase{"TimeOutAtTheLastQuestion", 10, {{10, 110}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0}, 0},
+        StoreCase{"TimeOutAtTheLastQuestion", 10, {{10, 110}}, {{10, 110}}, 0},
         // Below slot 1 the position starts again past the last question.
-        StoreCase{"MoreTimeOutsThanWords", 2, {{1, 7}, {2, 8}, {2, 9}}, {8, 7, 9}, -1}),
+        StoreCase{"MoreTimeOutsThanWords", 2, {{1, 7}, {2, 8}, {2, 9}}, {{1, 8}, {2, 7}, {3, 9}}, -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using MissedWordTable = ErrorRecordingConsole;
@@ -119,6 +125,22 @@
         return text;
     }
     int ShownAttribute(int row, int column) const { return shown.cells[row - 1][column - 1].attribute; }
+    // Whether the notice has `text` at this position.
+    bool Shows(int row, int column, const std::string& text) const {
+        return ShownText(row, column, text.size()) == text;
+    }
+    // Checks as many cells as `text` has characters, so its trailing blanks count too. The trace
+    // names the position, because a failure is reported at the line in here.
+    void ExpectShown(int row, int column, const std::string& text) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(ShownText(row, column, text.size()), text);
+    }
+    // The same, and the colours of the text's first character.
+    void ExpectShown(int row, int column, const std::string& text, int attribute) const {
+        ExpectShown(row, column, text);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(ShownAttribute(row, column), attribute);
+    }
 
     SessionState session;
     DrillProgress progress;
@@ -136,14 +158,11 @@
     // The short form has the same closing lines five rows higher: the name moves from row 13 to
     // row 8, the Enter prompt from 21 to 16.
     const int offset = c.shortForm ? 5 : 0;
-    EXPECT_EQ(ShownText(13 - offset, 37, 9), "Robin Ash");
-    EXPECT_EQ(ShownAttribute(13 - offset, 37), kYellowOnBlue);
-    EXPECT_EQ(ShownText(14 - offset, 17, 47), "Should  be aware  that  the  Correct Definition");
-    EXPECT_EQ(ShownText(18 - offset, 17, 47), "spelled alike  but different  in meaning ).    ");
-    EXPECT_EQ(ShownAttribute(18 - offset, 17), kLightRedOnBlue);
-    EXPECT_EQ(ShownText(21 - offset, 25, 31), "Press <Enter> To Continue . . .");
-    EXPECT_EQ(ShownAttribute(21 - offset, 25), kYellowOnBlue);
-    EXPECT_EQ(ShownText(5, 17, 10) == "{Tarvelin}", !c.shortForm);
+    ExpectShown(13 - offset, 37, "Robin Ash", kYellowOnBlue);
+    ExpectShown(14 - offset, 17, "Should  be aware  that  the  Correct Definition");
+    ExpectShown(18 - offset, 17, "spelled alike  but different  in meaning ).    ", kLightRedOnBlue);
+    ExpectShown(21 - offset, 25, "Press <Enter> To Continue . . .", kYellowOnBlue);
+    EXPECT_EQ(Shows(5, 17, "{Tarvelin}"), !c.shortForm);
     // Afterwards the text window is clear for the question.
     EXPECT_TRUE(session.sequelNoticeShown);
     // Reads the live screen, not the copy, at the row where the name stood.
@@ -164,15 +183,12 @@
 // after it.
 TEST_F(SequelNotice, LongFormFillsTheCountIntoItsGap) {
     ShowNotice(10, 9, 1);
-    EXPECT_EQ(ShownText(5, 17, 47), "{Tarvelin} Wants You To Learn The Missed Words.");
-    EXPECT_EQ(ShownAttribute(5, 17), kYellowOnBlue);
-    EXPECT_EQ(ShownText(7, 17, 47), "Up to now  2 Words  have been  unsuccessfully  ");
-    EXPECT_EQ(ShownAttribute(7, 17), kLightRedOnBlue);
+    ExpectShown(5, 17, "{Tarvelin} Wants You To Learn The Missed Words.", kYellowOnBlue);
+    ExpectShown(7, 17, "Up to now  2 Words  have been  unsuccessfully  ", kLightRedOnBlue);
     EXPECT_EQ(ShownAttribute(7, 28), kYellowOnBlue);
     EXPECT_EQ(ShownAttribute(7, 30), kLightRedOnBlue);
-    EXPECT_EQ(ShownText(9, 17, 47), "same Words will be repeated next in the sequel.");
-    EXPECT_EQ(ShownText(11, 17, 47), "being tested  for the first time.              ");
-    EXPECT_EQ(ShownAttribute(11, 17), kLightRedOnBlue);
+    ExpectShown(9, 17, "same Words will be repeated next in the sequel.");
+    ExpectShown(11, 17, "being tested  for the first time.              ", kLightRedOnBlue);
 }
 
 }  // namespace
